Saving an instrument sends its small records to the file writer in fragments. A record holding one number takes three separate writes of four bytes each, a text record takes three writes even for a short name, and a wave record takes five writes before its stream starts. A save with many layers repeats this for every value, so call overhead outweighs the few bytes stored. Please make these records cheaper to write. The saved bytes must stay identical, records too long for their length field must still fail the save, and wave streams must still be written without an extra copy.

The cost sits in how the record functions are composed. `putLongRecord` calls `putTag`, `putDataLen` and `putLong`, and `putFloatRecord` does the same with `putFloat` at the end. Each of those steps finishes in its own `writeBytes` call of four bytes, so one twelve-byte record enters the writer three times. The function call, the argument checks and whatever accounting the writer does are therefore paid per field rather than per record.

The writer behind this is `CReplacingFileWriter`, which keeps a write buffer and tracks how many bytes it has written so that it can flush in the background. The small writes are therefore probably not system calls of their own, and I don't expect a dramatic gain per record. What I can remove is the repeated entry into the writer, which is pure overhead when the serializer already knows all twelve bytes before it starts.

This matters because the value records are the most frequent ones in a save. The layer tags cover velocity, minimum and maximum volume, wave index and release times, so an instrument with many layers produces a long run of such records. The caller in the instrument code writes each of these values with its own `putFloatRecord` or similar call, so the place to gather bytes is inside the record functions.

I want to build the fixed part of a record in a small array on the stack and hand it over once. For that I need a helper that stores a 32-bit value lowest byte first and returns the position after it, so that fields can be chained. A second helper stores the tag and the length through the first one. `putLong` then uses the same helper for its four bytes, which leaves one definition of the byte order on the writing side instead of one for single values and another for records.

The float conversion needs the same treatment. `putFloat` currently copies the bit pattern into a `uint32_t` and passes it to `putLong`, while `putFloatRecord` relies on `putFloat` to do so. Once the record no longer goes through `putFloat`, both need the bit pattern, so I move the `memcpy` into a helper called `floatBits`. The conversion itself is the same, so no float value can come out with different bits.

A number record shows the effect. For `putLongRecord (eTagLayerMinVolume, -1)` the present code makes three writes: 0D 00 00 00, then 04 00 00 00, then FF FF FF FF. The new code fills a twelve-byte array with exactly that sequence and writes it once. `putFloatRecord (eTagLayerMaxVolume, 1.0f)` likewise becomes one write of 0E 00 00 00 04 00 00 00 00 00 80 3F, where today the same bytes go out in three pieces.

Text records have a payload of variable size, so a fixed array cannot hold all of them. I reserve room for 248 bytes of text behind the eight bytes of tag and length, which makes a 256-byte array. Text that fits is copied behind the head, and the whole record goes out in one write. Longer text keeps its own write straight from the string's memory, after one write for the head, so a large text is never copied an additional time.

For a six-character name such as "Legato", the present code writes four, four and six bytes, and the new code writes fourteen bytes once. The boundary is worth stating exactly: 248 characters give a single write of 256 bytes, while 249 characters give a write of eight bytes followed by one of 249. An empty text gives a single write of the eight-byte head with a length of zero, which is the same content as today.

I considered prepending the head to the string itself, since `putStringRecord` receives its text by value and may modify it. That would shift the characters and could force an allocation for a name that just fills its storage, which would give back some of what I am trying to save. A local array has no such cost, and the short copy into it is bounded by 248 bytes.

The wave record opens with tag, length, channels, bits and samples, written today in five calls of four, four, one, four and four bytes. All of these have a fixed size, so they fit one array of 17 bytes: the eight head bytes plus `kWaveFieldsBytes`, which is already declared as nine. With bits 100 and the name "ab", the length field is 12 + 2 + 10 = 24 both before and after, and the five writes ahead of the stream become one.

I leave the stream alone. It can be large, and it goes from the caller's memory to the writer without an intermediate copy, so joining it with the fields would mean copying it for no benefit. The write of `data` with `streamBytes` stays where it is, directly after the fields.

Failure handling needs some care. In the text and wave functions, a record that is too long calls `markFailed` and returns before anything is stored, and the new code starts only after that point, so such a record still leaves no partial bytes. When the disk fills up, a write now asks for a larger block than four bytes, and the writer's failure text takes the wanted size into account. I expect the wording to stay the same for a difference this small, but that still has to be checked in the writer.

The functions for single fields have to remain, because callers use `putTag`, `putDataLen`, `putByte` and the others directly, for example to write a marker with a length of zero. Those calls keep their present cost, since joining separate calls would need pending state in the object and a rule for when it is flushed. The introductory comment should also say that the fixed fields at the start of a record are gathered first, as that explains why the record functions no longer call the single-field ones.

Tests should pin the bytes rather than the number of calls. Useful cases are a negative long record, a float record of 1.0, texts of 0, 248 and 249 characters, and a wave record with a short name, each compared with the full expected sequence. The two texts around the limit matter most, because they take different branches and must still produce the same layout. A value wider than 32 bits, where `unsigned long` allows it, would confirm that only the low four bytes are stored.

@@ -2,7 +2,9 @@
  * Implements CInstrumentSerializer. Writing is delegated to CReplacingFileWriter and reading to
  * CByteReader, and the last failure text is kept in `failure`. Put functions emit a record as a
  * 32-bit little-endian tag, a 32-bit length and the payload; get functions read the same layout
- * back. The scalar getters return zeros when nothing is open for reading. openReadFile and
+ * back. The record functions gather the fields of fixed size that open a record and pass them to
+ * the writer in one call, since a save writes very many small records.
+ * The scalar getters return zeros when nothing is open for reading. openReadFile and
  * openReadMemory call closeFile first, which finishes any pending write. openWriteFile instead
  * resets the writer, dropping an unfinished write without replacing its target.
  */
@@ -21,6 +23,39 @@
     // getChildFile keeps an absolute path as it is and resolves a relative one against
     // the working folder, as fopen would.
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+}
+
+/** The tag and the length, four bytes each, that open a record. */
+constexpr size_t kRecordHeadBytes = 8;
+/** A whole record whose payload is one 32-bit value. */
+constexpr size_t kValueRecordBytes = kRecordHeadBytes + 4;
+/** Text up to this size is copied behind its record head, so that both go out in one write. */
+constexpr size_t kShortTextBytes = 248;
+
+// Stores only the low 32 bits, lowest byte first: 0x12345678 becomes 78 56 34 12, even where
+// unsigned long has 64 bits. Returns the position after the four bytes.
+unsigned char* storeLong (unsigned char* destination, unsigned long value)
+{
+    destination[0] = (unsigned char) (value & 0xff);
+    destination[1] = (unsigned char) ((value >> 8) & 0xff);
+    destination[2] = (unsigned char) ((value >> 16) & 0xff);
+    destination[3] = (unsigned char) ((value >> 24) & 0xff);
+    return destination + 4;
+}
+
+// Stores tag and length; returns the position where the payload starts.
+unsigned char* storeRecordHead (unsigned char* destination, eTagTypes tag, unsigned long length)
+{
+    return storeLong (storeLong (destination, tag), length);
+}
+
+// memcpy reinterprets the float's bit pattern without aliasing trouble. For example, 1.0f
+// gives 0x3f800000, which is written as 00 00 80 3f.
+uint32_t floatBits (float value)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
 }
 } // namespace
 
@@ -119,20 +154,14 @@
 
 void CInstrumentSerializer::putLong (unsigned long value)
 {
-    // Only the low 32 bits are written, lowest byte first: 0x12345678 becomes 78 56 34 12, even
-    // where unsigned long has 64 bits.
-    const unsigned char bytes[4] = { (unsigned char) (value & 0xff), (unsigned char) ((value >> 8) & 0xff),
-                                     (unsigned char) ((value >> 16) & 0xff), (unsigned char) ((value >> 24) & 0xff) };
+    unsigned char bytes[4];
+    storeLong (bytes, value);
     writeBytes (bytes, sizeof (bytes));
 }
 
 void CInstrumentSerializer::putFloat (float value)
 {
-    // memcpy reinterprets the float's bit pattern without aliasing trouble. For example, 1.0f
-    // gives 0x3f800000, which is written as 00 00 80 3f.
-    uint32_t bits = 0;
-    std::memcpy (&bits, &value, sizeof (bits));
-    putLong (bits);
+    putLong (floatBits (value));
 }
 
 void CInstrumentSerializer::putTag (eTagTypes tag)
@@ -164,17 +193,17 @@
 
 void CInstrumentSerializer::putLongRecord (eTagTypes tag, long value)
 {
-    putTag (tag);
-    putDataLen (4);
+    unsigned char record[kValueRecordBytes];
     // The low 32 bits: a negative value goes out as its two's-complement pattern.
-    putLong ((unsigned long) value);
+    storeLong (storeRecordHead (record, tag, 4), (unsigned long) value);
+    writeBytes (record, sizeof (record));
 }
 
 void CInstrumentSerializer::putFloatRecord (eTagTypes tag, float value)
 {
-    putTag (tag);
-    putDataLen (4);
-    putFloat (value);
+    unsigned char record[kValueRecordBytes];
+    storeLong (storeRecordHead (record, tag, 4), floatBits (value));
+    writeBytes (record, sizeof (record));
 }
 
 void CInstrumentSerializer::putStringRecord (eTagTypes tag, std::string text)
@@ -185,8 +214,16 @@
         writer.markFailed();
         return;
     }
-    putTag (tag);
-    putDataLen (text.size());
+    unsigned char record[kRecordHeadBytes + kShortTextBytes];
+    unsigned char* const payload = storeRecordHead (record, tag, (unsigned long) text.size());
+    if (text.size() <= kShortTextBytes)
+    {
+        std::memcpy (payload, text.data(), text.size());
+        writeBytes (record, kRecordHeadBytes + text.size());
+        return;
+    }
+    // A longer text goes out from its own memory, without a copy.
+    writeBytes (record, kRecordHeadBytes);
     writeBytes (text.data(), text.size());
 }
 
@@ -204,11 +241,13 @@
         writer.markFailed();
         return;
     }
-    putTag (eTagCompressedWave);
-    putDataLen (bits / 8 + name.size() + 10);
-    putByte (channels);
-    putLong (bits);
-    putLong (samples);
+    // Channels, bits and samples have a fixed size, so they go out together with tag and length.
+    unsigned char head[kRecordHeadBytes + kWaveFieldsBytes];
+    unsigned char* next = storeRecordHead (head, eTagCompressedWave, (unsigned long) (bits / 8 + name.size() + 10));
+    *next++ = channels;
+    next = storeLong (next, bits);
+    storeLong (next, samples);
+    writeBytes (head, sizeof (head));
     // `data` must hold streamBytes bytes, which is one more than bits / 8 even when bits is a
     // multiple of 8.
     writeBytes (data, streamBytes);
